Quitting the desktop can hang for good. Once the main loop has ended, the teardown waits for background work without any limit, so one blocking job that does not return keeps the process alive without a usable window. It also keeps the single instance, so a later launch is handed to a process that no longer answers.

Quitting should end within a bounded time. If the teardown overruns, the process should report which step was still under way and end with the exit code that was asked for. A teardown that finishes in time should behave as it does today.

After `shell.run()` returns, the present code removes the signal sources, resets `tray_icon`, calls `runtime.stop()`, resets `instance.instance`, calls `log::stop()` and returns `app.exit_code()`. These calls run one after another on the main thread, and none of them has a time limit. If one does not return, the ones after it do not run and neither does the return.

The likeliest step to hang is `runtime.stop()`. It stops both pools and joins their threads, and a join has to wait for whatever a thread is doing. The blocking pool carries work such as making sure a daemon runs, which depends on another process and on the file system. Stopping a pool keeps queued work from starting, but it cannot interrupt a function that already sits in a system call.

The order of the steps makes this worse than a leftover process. `instance.instance` is reset after the runtime has stopped, so a hung join keeps the name on the session bus. Hand-overs are served by the main thread's GLib context, and that context is no longer iterated once the loop has ended. The user clicks the launcher, the new process hands itself over to the dying one, and no window appears until somebody kills the old process by hand.

Releasing the name before the runtime stops would be the smaller change, and I decide against it. It would let a new desktop start while the old one still runs background work on the same configuration directory and the same log files. It would also leave the hung process behind. The order is sound, and what it lacks is an upper bound.

Bounding only the join is not possible from here, because `Runtime::stop` takes no timeout. Moving that call to a helper thread and abandoning it would let `run` return while workers still use `app` and `shell`, which are locals of `run`. So when the limit passes, the only safe outcome is to end the whole process without unwinding anything.

I therefore add a `TeardownGuard` with a thread of its own. `arm` starts the thread once the loop has ended, `step` records what the main thread is about to do, and the destructor tells the thread that everything is done and joins it. The thread waits on a condition variable for at most `teardown_limit`. If it is woken because the work is done, it returns and has no other effect.

The guard is declared before the shell is created, although it is armed much later. Locals are destroyed in reverse order, so the application, the runtime and the shell go first and the guard goes after them. A web view that hangs while it is being destroyed is then covered as well, which a guard declared next to the teardown would miss. Until `arm` is called there is no thread, so start-up is unaffected.

For the limit I take 15 seconds for the teardown as a whole. The shared daemon client has a request timeout of 10 seconds, so a request that begins just before the quit can still run out by itself. A limit per step would add up over six steps, and the person waiting only cares about the total.

When the limit passes, the thread uses `::_exit` and not `std::exit`. `std::exit` would run static destructors while workers are still active and the main thread is stuck in a join, which could crash or hang again. The kernel closes the bus connection together with the process, so the name becomes free. The price is that a job still running is cut off in the middle. The login item is written through a temporary file and a rename, so it survives that, and I expect other writers to follow the same habit, though that still has to be checked.

The overrun has to be reported somewhere useful. While the log is open, the thread writes an error record and then calls `log::stop()` itself, because `::_exit` flushes no buffers and the record could otherwise be lost. From the step that closes the log onwards, records go nowhere, so the message goes to stderr, as it already does for a failed hand-over before the log exists. One limit remains: if a stuck worker holds the log's own lock, the report could wait as well. I accept that in exchange for having the record in the file.

There is a race when the main thread finishes just as the limit passes. The watching thread keeps the mutex from the moment it finds the limit exceeded until the process ends. `step` and the destructor need the same mutex, so the main thread cannot move on to its own `log::stop()` or return from `run` in between. The step named in the report is therefore the one last announced, and the exit code is the same whichever side wins.

Creating the thread can fail. In that case `arm` catches the `std::system_error`, logs a warning and lets the teardown go on without a limit, which is what happens today. Giving up an orderly shutdown because its guard could not start would be the wrong trade.

Take a quit with code 0 while a blocking job needs 3 more seconds. Under the present lines `runtime.stop()` returns after about 3 seconds and the process ends with 0, and under the new lines the same happens because 3 is below 15. Now take a job that never returns. Under the present lines the process stays for ever and keeps the single instance. Under the new lines it logs after 15 seconds that "stopping the background work" was still under way, and then it ends with 0.

A test has to run the program in a child process, because the overrun ends the process it happens in. The `started` hook can reach the application through the dispatcher, queue blocking work that sleeps for ever and then post an exit with a chosen code. The test should check that the child ends with that code some time after 15 seconds, and that the desktop log names the background work. A second case with a short job should check that the child ends well before the limit and that the log has no such record.

@@ -4,7 +4,8 @@
  * shell, and joins shell and worker runtime in one `App` object that commands, tray and setup work
  * through. Setup is posted rather than called, so it runs inside the main loop that `shell.run()`
  * turns. Stop signals end that loop through `ShellApp::exit`, and the parts are then taken down in
- * a fixed order.
+ * a fixed order. The teardown has a time limit: when it passes, `TeardownGuard` reports the step
+ * that is still under way and ends the process without the rest.
  */
 #include <zarn/desktop/run.hpp>
 
@@ -15,10 +16,14 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -150,6 +155,79 @@
   notify::DbusNotifications m_notifications;
 };
 
+// How long everything after the main loop may take together. A request to the daemon gives up after
+// 10 s, so one that began just before the quit can still end by itself.
+constexpr std::chrono::seconds teardown_limit{15};
+
+// Bounds the teardown that follows the main loop. Its steps run on the main thread, and one that
+// waits for work that never ends would keep the process, and with it the single instance, for
+// good. Once armed, a thread of its own waits for the guard's destructor. When the limit passes
+// first, it reports the current step and ends the process with the exit code that was asked for.
+class TeardownGuard {
+ public:
+  // Where an overrun is reported: the log while it is open, stderr once it is being closed.
+  enum class Report { Log, Stderr };
+
+  explicit TeardownGuard(std::chrono::seconds limit) : m_limit(limit) {}
+  TeardownGuard(const TeardownGuard&) = delete;
+  TeardownGuard& operator=(const TeardownGuard&) = delete;
+  ~TeardownGuard() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_done = true;
+    }
+    m_wake.notify_one();
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  // Starts the limit; an overrun ends the process with `code`. Called once, on the main thread.
+  // Without a thread the teardown still runs, only without a limit.
+  void arm(int code) {
+    m_code = code;
+    try {
+      m_thread = std::thread([this] { watch(); });
+    } catch (const std::system_error& failure) {
+      log::warn(target, std::string("teardown: unable to create thread (") + failure.what() +
+                            ") — running without a time limit");
+    }
+  }
+
+  // Names what the main thread does next. `name` is a literal, since only the pointer is kept.
+  void step(const char* name, Report report = Report::Log) {
+    std::lock_guard lock(m_mutex);
+    m_step = name;
+    m_report = report;
+  }
+
+ private:
+  void watch() {
+    std::unique_lock lock(m_mutex);
+    if (m_wake.wait_for(lock, m_limit, [this] { return m_done; })) return;
+    // The lock is held until the process ends. The main thread needs it for its next step, so it
+    // can neither close the log at the same time nor return from `run`.
+    auto text = "teardown: not finished after " + std::to_string(m_limit.count()) + " s, still " + m_step +
+                "; ending the process without the rest";
+    if (m_report == Report::Log) {
+      log::error(target, text);
+      // `_exit` flushes nothing, so the log is closed here.
+      log::stop();
+    } else {
+      std::fprintf(stderr, "zarn: %s\n", text.c_str());
+    }
+    // Not `std::exit`: static destructors must not run under threads that are still at work.
+    ::_exit(m_code);
+  }
+
+  const std::chrono::seconds m_limit;
+  int m_code = exit_ok;
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_done = false;
+  const char* m_step = "beginning";
+  Report m_report = Report::Log;
+  std::thread m_thread;
+};
+
 // Gives an empty string instead of throwing when the directory cannot be read, for example because
 // it was deleted.
 std::string working_directory() {
@@ -197,6 +275,10 @@
     if (built.error().starts_with("unable to create thread")) fatal(built.error());
     fatal("the generated application context failed during creation: " + built.error());
   }
+
+  // Declared before the shell, the runtime and the application, so that it is destroyed after them
+  // and their destructors fall under its limit too. It does nothing until it is armed.
+  TeardownGuard teardown(teardown_limit);
 
   auto created = shell::Shell::create(std::move(*context));
   // The next line dereferences `created` without another check, so it relies on `fatal` not
@@ -298,14 +380,24 @@
         },
         &stop));
   shell.run();
+  // The exit code is settled now that the loop has ended. One limit covers all that follows.
+  teardown.arm(app.exit_code());
   // The sources go first, since they point at `stop_signals` and `app`. The tray follows while the
   // application still exists, then the runtime stops before the objects its work may refer to
   // leave scope. The log stops last, so the earlier steps can still write to it.
+  teardown.step("removing the stop signals");
   for (guint source : stop_sources) g_source_remove(source);
+  teardown.step("taking down the tray");
   tray_icon.reset();
+  // Joins the worker threads, so it lasts as long as the work they are in.
+  teardown.step("stopping the background work");
   runtime.stop();
+  teardown.step("releasing the single instance");
   instance.instance.reset();
+  teardown.step("closing the log", TeardownGuard::Report::Stderr);
   log::stop();
+  // The destructors that run on return: the application, the runtime and the shell.
+  teardown.step("closing the shell", TeardownGuard::Report::Stderr);
   return app.exit_code();
 }
 
